When a stored account has a member of the wrong kind, reading it reports which member failed but not what was there instead. A null, a piece of text and an oversized integer all look alike, and a bad domain is not even located. The error should also say what kind of value was found and which domain is at fault, without revealing the value, so damaged data can be diagnosed.

When `stringMember` meets a value that is not a string, it throws `std::invalid_argument` with the text "not a string: " and the key. `integerMember` does the same with "not an integer: ". The domain checks say less still: "domains is not an array" and "a domain is not a string" carry fixed texts. Each check has the offending value in hand when it throws, but drops what it knows about that value. The least helpful case is an integer above the signed 64-bit maximum, which falls through to the same "not an integer" text as a string or a null, although it plainly is an integer.

I want to append the kind of the value found to these messages. The JSON library's `type_name()` nearly does this, but it answers "number" for every number. That is no help when `digits` holds 6.0, because the complaint is precisely that this number is a float. A small helper therefore separates floats from integers and leaves the other kinds to `type_name()`. A second helper builds the exception, so the wording is the same at each of these checks. The oversized integer needs its own text inside `integerMember`, since "found integer" would contradict the start of the message.

Printing the value itself would be simpler, but I rule that out. `stringMember` reads text members of an account, and a misplaced value could well be the secret. The kind and the key are enough to find the fault, and neither gives away any content. For a domain, the position helps as well. Each earlier entry has already been appended when the check fails, so `domains.size()` is the zero-based index of the bad one, and the range-based loop can stay.

Take `digits` stored as the string "6". Today the text is "not an integer: digits"; afterwards it is "not an integer: digits, found string". With `counter` at 9223372036854775808, one above the limit, today's text is "not an integer: counter", and the new one ends in ", found one beyond the signed 64-bit range". If the second domain is null, "a domain is not a string" becomes "a domain is not a string: index 1, found null". The value 9223372036854775807 is still accepted, because the comparison remains `<=`.

The exception type stays `std::invalid_argument`, and each old text survives as the beginning of the new one. The vault and the backup reader both call `Account::fromJson`; they probably react to the exception type, but it still has to be checked that neither compares the full text. Tests should pin down the message for a float, a null and a string in an integer member, both sides of the 64-bit limit, and a bad domain after a good one. One more should put a number in `secret` and confirm that its digits do not appear in the message.

@@ -146,10 +146,25 @@
     return *it;
 }
 
+// The library calls every number just "number"; the two kinds are told apart here, since only one of
+// them can be an integer member.
+std::string kindName(const Json& json) {
+    if (json.is_number_float())
+        return "floating-point number";
+    if (json.is_number_integer())
+        return "integer";
+    return json.type_name();
+}
+
+// Tells the kind of the value found but not the value itself, which may be a secret.
+std::invalid_argument wrongKind(const std::string& problem, const Json& found) {
+    return std::invalid_argument(problem + ", found " + kindName(found));
+}
+
 QString stringMember(const Json& json, const char* key) {
     const Json& v = member(json, key);
     if (!v.is_string())
-        throw std::invalid_argument(std::string("not a string: ") + key);
+        throw wrongKind(std::string("not a string: ") + key, v);
     return fromStd(v.get<std::string>());
 }
 
@@ -161,9 +176,14 @@
     if (v.is_number_integer() && !v.is_number_unsigned())
         return v.get<qint64>();
     // The parser keeps non-negative integers unsigned; those beyond 64-bit signed range do not count.
-    if (v.is_number_unsigned() && v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-        return static_cast<qint64>(v.get<quint64>());
-    throw std::invalid_argument(std::string("not an integer: ") + key);
+    if (v.is_number_unsigned()) {
+        const quint64 value = v.get<quint64>();
+        if (value <= quint64(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(value);
+        throw std::invalid_argument(std::string("not an integer: ") + key
+                                    + ", found one beyond the signed 64-bit range");
+    }
+    throw wrongKind(std::string("not an integer: ") + key, v);
 }
 } // namespace
 
@@ -198,11 +218,12 @@
     const qint64 counter = integerMember(json, "counter");
     const Json& domainJson = member(json, "domains");
     if (!domainJson.is_array())
-        throw std::invalid_argument("domains is not an array");
+        throw wrongKind("domains is not an array", domainJson);
     QStringList domains;
     for (const Json& d : domainJson) {
+        // The domains read so far are as many as the zero-based index of this one.
         if (!d.is_string())
-            throw std::invalid_argument("a domain is not a string");
+            throw wrongKind("a domain is not a string: index " + std::to_string(domains.size()), d);
         domains.append(fromStd(d.get<std::string>()));
     }
     const std::optional<DateTime> createdAt = DateTime::parseIso(stringMember(json, "createdAt"));
